The output name pattern of a payroll export can only tell months and fiscal codes apart. Two exports of the same definition in one month therefore get the same name, and the second silently replaces the first, which may already be with the bank. Patterns should accept ~cd for the two-digit day of the working date and ~nn for a two-digit number, from 01 to 99, that no file in the folder uses yet. If no number is left, the export must say so and write nothing. A failed write must not use up a number. Patterns without these codes keep their names.

The name of an export comes from a pattern in which expandFileName replaces the tilde codes. The codes it knows are ~pm, ~py, ~cm, ~cy and ~cf, so the finest thing a pattern can express is a month of a year for one fiscal code. Nothing in it refers to the day or to the files that already lie in the target folder.

That matters at the end of exportFile. It takes the file-name part, joins it to the folder and hands the path to DbfWriter::writeBytes without looking at what is there. As far as I know the program, writeBytes replaces an existing file as a whole, so an earlier export under the same name is simply gone and no message mentions it.

With a working date of 20 January 2011, the pattern "plata~cm~cy.dbf" expands to "plata0111.dbf". A second export in that month, for other employees or after a correction, expands to "plata0111.dbf" again and takes the first one's place. This stays as it is for such a pattern, because some definitions probably rely on a fixed name that the receiving program expects.

The remedy therefore has to be something the pattern asks for. The code ~cd is the easy half: expandFileName already has the current date, and twoDigits formats the day just as it formats the month. It follows the same rule as the other date codes and vanishes when the date is invalid.

A day alone does not separate two exports made on the same working date, which is why ~nn is needed as well. Its value depends on the folder, and expandFileName is a static function that receives only a name, a date and a fiscal code. The program's tests call it with exactly those three arguments, so I do not want to give it a folder or make it touch the disk.

Instead, expandFileName leaves ~nn standing in its result, and exportFile settles it once the folder is known. This is unambiguous for the pattern itself, because each tilde in the pattern is consumed together with its code, so a ~nn in the result comes from that code. A fiscal code that contains the text ~nn would be the one exception, and I do not consider that realistic.

Under the present lines, "plata~cm~cd_~nn.dbf" for 20 January 2011 gives "plata01_.dbf", because ~cd and ~nn are unknown codes and are dropped. Under the new lines expandFileName gives "plata0120_~nn.dbf". In an empty folder exportFile then writes "plata0120_01.dbf", and the next export writes "plata0120_02.dbf" beside it.

The obvious way to choose the number is to test each candidate with QFileInfo::exists and write to the first free one. That leaves a gap between looking and writing, in which two users of a shared folder could both find 03 free, and the later one would replace the other's file. Opening the candidate with QIODevice::NewOnly closes the gap, because the open fails when the file exists and creates it when it does not. The empty file then holds the number until writeBytes replaces it.

Holding a number that way means it has to be given back when the write fails. I put this into a small local class, OutputFile, whose destructor removes the empty file unless keep() has been called. exportFile calls keep() only after writeBytes has succeeded, so any exit before that point cleans up by itself. For a name without ~nn the class only joins folder and name and reserves nothing, so its destructor never deletes a file that was there before.

A failed open does not always mean that the number is taken, since the folder may be missing or read-only. In that case no file exists at the candidate path, and trying the other numbers would be pointless and would end in a misleading message. The constructor then settles on that path without a reservation, writeBytes most likely fails for the same reason, and the user sees the existing "Eroare la scriere fisier dbf" text.

When the numbers 01 to 99 are all in use, the path stays empty. Falling back to one of them would lose an earlier export, which is exactly what the code is meant to prevent, so exportFile refuses with a message that names the pattern and the folder and returns an empty string. A caller already has to treat an empty string as no file written. I keep two digits because such file names often have a fixed length, and 99 exports under one expanded name should be plenty, especially when the pattern also holds the month or the day.

The number is the first free one, not the highest plus one. If somebody deletes file 01, the next export takes 01 again, so the numbers do not promise an order in time. Several ~nn in one pattern all receive the same number. The check for an empty, "." or ".." name stays in front of the write and keeps its message.

The comments need attention too. The description of expandFileName lists its codes and has to include ~cd and the fact that ~nn remains, and makeOutputFileName should say that its result can still hold that code. The summary at the top should mention the numbering, because it changes what writing the bytes means for an existing file.

Tests should pin expandFileName first: ~cd gives "20" for 20 January 2011 and nothing for an invalid date, while ~nn comes back unchanged. For exportFile, two runs with a ~nn pattern should leave two files ending in 01 and 02, with the first one's bytes untouched. A folder in which every number is taken should give an empty result, one message box and no altered file. A folder that does not exist should give the write error and leave no empty file behind.

@@ -4,8 +4,9 @@
  * structure file for idFiles, keeps the structure bytes in m_bytes, and reads the working date
  * used by escapes. parseTemplate sorts template lines into proceed, table, condition and field
  * lists for header, detail and footer. writeRecords runs one SELECT per section and appends each
- * row as a record to m_bytes. The count and end marker are then set and the bytes are written; the
- * path is returned, or an empty string on failure.
+ * row as a record to m_bytes. The count and end marker are then set and the bytes are written; an
+ * output name with the ~nn code takes a number no file of the folder has, so earlier exports stay.
+ * The path is returned, or an empty string on failure.
  */
 #include "qsalarexport.h"
 
@@ -45,6 +46,12 @@
                                  "$$DETAILTABLES", "$$DETAILCONDITION", "$$DETAILFIELDS", "$$FOOTERTABLES",
                                  "$$FOOTERCONDITION", "$$FOOTERFIELDS", "$$EOF"};
 
+// The code of an output name that stands for a free number. expandFileName leaves it in place,
+// because the number depends on the files already in the folder.
+const QLatin1String s_numberCode("~nn");
+// The highest number that two digits hold.
+constexpr int s_lastNumber = 99;
+
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
 
 // Gives a two-digit year counted from 2000: 2005 gives "05", 2017 gives "17".
@@ -53,6 +60,50 @@
     const int y = year - 2000;
     return y <= 9 ? QLatin1Char('0') + QString::number(y) : QString::number(y);
 }
+
+// The file one export writes. A name with ~nn takes the first number, from 01 up, that no file of
+// the folder has. An empty file holds the number until the export replaces it, so two users
+// exporting into a shared folder at the same moment get different numbers. Unless keep() is
+// called, the destructor removes that empty file: a failed write uses up no number.
+class OutputFile
+{
+public:
+    OutputFile(const QString &folder, const QString &name)
+    {
+        if (!name.contains(s_numberCode)) {
+            m_path = QDir(folder).filePath(name);
+            return;
+        }
+        for (int n = 1; n <= s_lastNumber && m_path.isEmpty(); ++n) {
+            QString numbered = name;
+            numbered.replace(s_numberCode, twoDigits(n));
+            const QString path = QDir(folder).filePath(numbered);
+            QFile file(path);
+            // NewOnly fails on an existing file: the look and the reservation are one step.
+            m_reserved = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+            // A failure with no file there means that the folder takes none. Other numbers would
+            // fail too, so the path is kept and the write reports the error.
+            if (m_reserved || !QFileInfo::exists(path))
+                m_path = path;
+        }
+    }
+    ~OutputFile()
+    {
+        if (m_reserved)
+            QFile::remove(m_path);
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    // Empty when every number is taken.
+    QString path() const { return m_path; }
+    // Called once the export is written: the file is no longer a mere reservation.
+    void keep() { m_reserved = false; }
+
+private:
+    QString m_path;
+    bool m_reserved = false;
+};
 
 } // namespace
 
@@ -308,10 +359,12 @@
     return count;
 }
 
-// Replaces ~pm, ~py, ~cm and ~cy with the previous or current month or two-digit year, and ~cf
-// with the fiscal code. Each ~ consumes up to two following characters, so an unknown code is
-// dropped, and date codes vanish when the date is invalid. For a January date, ~pm gives "12" and
-// ~py the year before.
+// Replaces ~pm, ~py, ~cm and ~cy with the previous or current month or two-digit year, ~cd with
+// the current day in two digits, and ~cf with the fiscal code. ~nn stays as it is: exportFile puts
+// the number in once it knows the folder. Each ~ consumes up to two following characters, so an
+// unknown code is dropped, and date codes vanish when the date is invalid. For a January date, ~pm
+// gives "12" and ~py the year before. Example: "plata~cm~cd_~nn.dbf" on 20 January gives
+// "plata0120_~nn.dbf".
 QString QSalarExport::expandFileName(const QString &name, const QDate &current, const QString &fiscalCode)
 {
     const QDate previous = current.isValid() ? current.addMonths(-1) : QDate();
@@ -331,14 +384,18 @@
             out += twoDigits(current.month());
         else if (code == QLatin1String("cy") && current.isValid())
             out += yearText(current.year());
+        else if (code == QLatin1String("cd") && current.isValid())
+            out += twoDigits(current.day());
         else if (code == QLatin1String("cf"))
             out += fiscalCode;
+        else if (code == QLatin1String("nn"))
+            out += s_numberCode;
     }
     return out;
 }
 
 // An error is reported but the name is still expanded, with an invalid date. If the query returns
-// several rows, the last one's values are used.
+// several rows, the last one's values are used. The name may still hold ~nn afterwards.
 void QSalarExport::makeOutputFileName()
 {
     // The logged-in user's working date, the one the template's escapes use.
@@ -472,13 +529,23 @@
     QString folder = QSettings().value(g_currentDatabase + QStringLiteral("salarexport/savepath")).toString();
     if (folder.trimmed().isEmpty())
         folder = QuorlixData::reportsFolder();
-    const QString path = QDir(folder).filePath(name);
+    OutputFile output(folder, name);
+    // Reusing a number would replace an earlier export: with none left, nothing is written.
+    if (output.path().isEmpty()) {
+        QuorlixMessage::critical(nullptr, tr("Eroare"),
+                                 tr("Toate numerele de la 01 la %1 ale fisierului %2 sunt folosite in dosarul %3.\n"
+                                    "Fisierul nu s-a scris.")
+                                     .arg(s_lastNumber)
+                                     .arg(name, folder));
+        return QString();
+    }
     // An empty, "." or ".." name is refused the same way as a failed write.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || !DbfWriter::writeBytes(path, m_bytes).ok) {
+        || !DbfWriter::writeBytes(output.path(), m_bytes).ok) {
         QuorlixMessage::critical(nullptr, tr("Eroare"), tr("Eroare la scriere fisier dbf"));
         return QString();
     }
-    m_outputFile = path;
-    return path;
-}
+    output.keep();
+    m_outputFile = output.path();
+    return m_outputFile;
+}
